The idle handler of `TFrameResourceView` is harder to follow than the work it does. The focus border repeats its compare-and-set for the focused and the unfocused colour. The pending hit marking and the focus request are each tested and then reset by hand. The Ctrl hover tracking nests its "has anything changed" test inside a branch that also depends on a local lambda. Please simplify these parts so that each decision is stated once and reads flat. The behaviour must stay exactly as it is, including the order of the steps and when the page is asked again.

The idle handler runs again and again, and several of its steps are small decisions written out at length. Three of them stand out: the one-shot requests that are tested and then reset, the border colour that follows the focus, and the hover-click tracking while Ctrl is held. None of them is wrong today. The trouble is that a reader has to work through nested branches to see that, and anyone changing one branch has to remember its twin.

The border is the clearest duplication. The present code computes `unfocused`, then branches on `ViewerFocused()`, and in both branches compares `FBorderColor` with a colour and calls `SetBorderColor` with that same colour. There is really one question, which colour is wanted, followed by one comparison. I choose the colour with a conditional expression, `QColor(Qt::black)` when focused and `ColorToQColor(FBGColor)` otherwise, and compare and set once. The comparison has to stay, because `SetBorderColor` probably schedules a repaint, and doing that on every idle turn would be wasteful. The `LeftButtonDown()` guard around it stays too.

As an example, take a white page background with `FBorderColor` white, and let the view gain the focus with no button held. The present lines enter the focused branch, find white different from black and set black. With the new lines `border` is black, differs from white, and is set. On the next turn both versions find black equal to black and do nothing. When the focus leaves, both want white, find black, and set white.

For the hit marking, `FHighlightStringMatchesOnIdle` is tested, set to false, and then `HighlightStringMatches()` runs. `std::exchange` expresses that as one step: it returns the old value and leaves false behind. The order matters here, since the flag must be cleared before the call, so that a request raised during the call would survive to the next turn. `std::exchange` completes before the body runs, so that holds. I include `<utility>` in this file, because it now uses the facility directly.

The focus request needs more care, because two pieces of state are involved. `FFocusOnIdle` belongs to this view, while `PendingFocusFrame` names the one view that should get the focus. The present code clears its own flag even when another view has taken over `PendingFocusFrame`, and in that case leaves the pointer alone. In the combined condition, `std::exchange` therefore has to come first and the comparison with `this` second. Were the two swapped, a view that lost the race would keep its flag set, and a later request might be answered twice.

Say view A and view B both ask for the focus, with B asking last, so `PendingFocusFrame` is B. On A's turn the old code sets A's flag to false, finds that the pointer is not A, and does nothing more. The new condition sets A's flag to false, evaluates the comparison as false and skips the body. On B's turn both versions clear the flag and the pointer, and give the browser the focus when B is visible. The main window's own idle code consults `PendingFocusView()`, which probably reports this same pointer, so leaving it untouched on A's turn matters beyond this view.

The hover tracking has an outer branch on Ctrl and the mouse being over the browser, with a four-part test inside it. I turn it round: the case where no link is wanted comes first, and the case where the page must be asked becomes an `else if`. The four-part test gets a name, `asked`, which is the exact negation of the old condition: `FHoverIdleWanted` is true, and the mouse position, Alt and the page serial all equal the remembered values. When `asked` is true, nothing happens, as before.

With Ctrl held over the browser, `FHoverIdleWanted` true, the same point, the same Alt state, and `FHoverIdlePage` 3 while `PageSerial()` now returns 4, the old test succeeds through its last comparison, and `UpdateHoverClickRange` runs. In the new code `asked` is false, the first branch is skipped, and the same call runs and stores 4. If the serial is still 3, neither version asks. Reading `PageSerial()` when Ctrl is up is new, but it only returns a stored number.

The `overBrowser` lambda does not depend on the view apart from `EmbeddedWB1`, so it becomes a small file-local function, `MouseOver`, that takes a widget. It keeps the lookup through `QApplication::widgetAt` and accepts the widget itself or any descendant, which matters because the engine probably draws into a child widget. When no widget of the program lies under the mouse, `widgetAt` returns null and `isAncestorOf` answers false, as it does today. The `||` still evaluates the lookup only when Ctrl is held, so an ordinary idle turn does not search for the widget.

I considered splitting the handler into further member functions, but that would mean new declarations in the class for steps that are short once they are flat. No results should differ, so a test should pin down the present behaviour: that the losing view drops its focus request without clearing the other view's, that the border changes on gaining and on losing the focus, and that an unmoved mouse with Ctrl held asks again only after a change of page or of Alt, provided the earlier `UpdateHoverClickRange` returned true.

@@ -24,6 +24,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 bool OpticalZoomSupported = true;
 
 namespace {
@@ -33,6 +35,13 @@
 
 /// The view whose first page the others wait for (HoldFirstLoadsFor); null when none holds them.
 QPointer<TFrameResourceView> FirstLoadLead;
+
+/// The mouse is over `widget` or one of its descendants, with no other widget in front.
+bool MouseOver(const QWidget& widget)
+{
+    const QWidget* underMouse = QApplication::widgetAt(QCursor::pos());
+    return underMouse == &widget || widget.isAncestorOf(underMouse);
+}
 
 /// Optical zoom needs an engine newer than major version 7. The version is read from the engine's
 /// user agent ("Chrome/<major>."); a version that is not there leaves zoom supported.
@@ -285,10 +294,8 @@
     if (EmbeddedWB1->isHidden() && FPageHandedOver && !EmbeddedWB1->IsBusy())
         EmbeddedWB1->show();
     AlignBrowser();
-    if (Requests.FHighlightStringMatchesOnIdle) {
-        Requests.FHighlightStringMatchesOnIdle = false;
+    if (std::exchange(Requests.FHighlightStringMatchesOnIdle, false))
         HighlightStringMatches();
-    }
     if (Page.FLoaded && Requests.FSetRedrawIdle && !Colors->Pending()) {
         FLongPageCover->hide();
         EmbeddedWB1->setUpdatesEnabled(true);
@@ -300,46 +307,35 @@
     }
     if (Page.FLoaded)
         RunPendingRequests();
-    if (Requests.FFocusOnIdle) {
-        Requests.FFocusOnIdle = false;
-        if (PendingFocusFrame == this) {
-            PendingFocusFrame = nullptr;
-            if (isVisible())
-                EmbeddedWB1->setFocus(Qt::OtherFocusReason);
-        }
+    // The request is dropped also when another view asked later; that view's claim stays.
+    if (std::exchange(Requests.FFocusOnIdle, false) && PendingFocusFrame == this) {
+        PendingFocusFrame = nullptr;
+        if (isVisible())
+            EmbeddedWB1->setFocus(Qt::OtherFocusReason);
     }
     if (!LeftButtonDown()) {
-        const QColor unfocused = ColorToQColor(FBGColor);
-        if (ViewerFocused()) {
-            if (FBorderColor != QColor(Qt::black))
-                SetBorderColor(Qt::black);
-        } else if (FBorderColor != unfocused) {
-            SetBorderColor(unfocused);
-        }
+        const QColor border = ViewerFocused() ? QColor(Qt::black) : ColorToQColor(FBGColor);
+        if (FBorderColor != border)
+            SetBorderColor(border);
     }
     RunPendingMouseActions();
     if (Page.FLoaded && !Requests.FScrollIDToTopOnIdle.isEmpty())
         ScrollIDToTop(Requests.FScrollIDToTopOnIdle);
     if (Page.FLoaded) {
-        const auto overBrowser = [this] {
-            const QWidget* underMouse = QApplication::widgetAt(QCursor::pos());
-            return underMouse == EmbeddedWB1 || EmbeddedWB1->isAncestorOf(underMouse);
-        };
         // Ctrl is read from the keyboard, so that it counts also while another widget has the focus;
         // the page is asked again only when something changed, or each answer would ask anew.
         const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
         const bool alt = keys & Qt::AltModifier;
-        if ((keys & Qt::ControlModifier) && overBrowser()) {
-            const int page = EmbeddedWB1->PageSerial();
-            if (!FHoverIdleWanted || mouse != FLastIdleMouseClientPos || alt != FHoverIdleAlt ||
-                page != FHoverIdlePage) {
-                FHoverIdleWanted = UpdateHoverClickRange(mouse, keys);
-                FHoverIdlePage = page;
-            }
-        } else {
+        const int page = EmbeddedWB1->PageSerial();
+        const bool asked = FHoverIdleWanted && mouse == FLastIdleMouseClientPos && alt == FHoverIdleAlt &&
+                           page == FHoverIdlePage;
+        if (!(keys & Qt::ControlModifier) || !MouseOver(*EmbeddedWB1)) {
             FHoverIdleWanted = false;
             if (FHasHoverClickRange)
                 ClearHoverClickRange();
+        } else if (!asked) {
+            FHoverIdleWanted = UpdateHoverClickRange(mouse, keys);
+            FHoverIdlePage = page;
         }
         FHoverIdleAlt = alt;
         // A drag selection of our own would follow the mouse here; the native one needs nothing.
